The installed-games tests say too little about the records they save. One looks only at the install path, and others only at whether some record exists under the id, so a wrong version, a wrong executable path or values from another save would pass. Saved records should be checked in full when they are read back in the exact-key, malformed-file and concurrent-save tests. Two situations also need coverage: saving a game again over its earlier record, and several saves arriving together while the games file is unusable, where no record and no user file may be lost.

The installed-games tests save a complete record but look at very little of it afterwards. InstalledGameInfo has four members: the id, the install path, the installed version and the executable path. GamesAreSavedReadAndRemovedByExactKey compares only install_path after reading emberwake back. The malformed-file test and ConcurrentSavesLoseNoRecord stop at has_value(), which says that something is stored under the id but not what it is.

The gap matters most in the concurrent test. Take the writer with i equal to 5. It saves the id game5 with the folder /g5, and the present check asks only whether reading game5 gives a value. If an overlap leaves the key game5 holding the folder /g2, the test still passes. What I want is for game5 to come back with exactly the values that writer 5 saved, because a launcher that starts a game from another game's folder is as broken as one that forgets the game.

The fixture also hides mistakes. The game function gives every record the version 1.2.3 and an empty executable path, so even a full comparison could not tell two writers' versions apart. I leave game as it is, because the text expected after the removal contains exactly that version and that empty path. Instead I add numbered_game, which starts from game and puts the number into the two remaining members as well. For 5 it gives game5, /g5, 1.2.5 and game5.exe.

The comparison goes into one fixture function, expect_record, which takes the expected record, reads the store by its id and compares the four members one by one. I consider an equality operator on InstalledGameInfo, but the record is declared in a header of the program, and a test need is a poor reason to change it. Separate EXPECT_EQ lines also report which member is wrong, whereas a single comparison of whole records would say only that they differ.

Inside expect_record, a failed read and a missing record are ASSERT checks, since dereferencing either would be invalid. An ASSERT in a helper returns from the helper and not from the test, so a loop over eight records goes on to the next id after a failure. I find that useful here: the output then shows whether one record is lost or several. SCOPED_TRACE with the game id makes each failure name its record, which replaces the index that the present loop streams into its message.

In the exact-key test, both games are now read back before the removal. Today only emberwake is read there, and only its path /games/a is compared. With the new lines, emberwake must come back with /games/a, 1.2.3 and an empty executable path, and other with /games/b and the same two remaining values. The later comparison of the file's text covers the written form, while these reads cover what the store hands back to a caller.

The store promises that a save inserts or replaces the record under its own game id, so replacement deserves a test of its own. In the new test, emberwake is saved with /games/a and then again with /games/c, the version 1.3.0 and the executable path emberwake.exe. Every member except the id differs between the two saves, so a replacement that carries over any old value fails. This is the ordinary case of a game that is updated and moved.

The same test keeps a second game, other, in the file. Replacing one record must not disturb the record beside it, so I read that one back as well. It also expects that no set-aside copy exists. The file being replaced is a good one, and a copy is meant only for content that cannot be used. Without that check, a store that moved the file away on every save could pass the record comparisons alone.

The malformed-file test changes by very little. After the save over the malformed content, it checks that other can be found, and now it checks that other has the saved values. The count of set-aside copies that follows stays as it is. I think this matters because a save that starts from an unusable file takes a different route from a save into a good one.

The remaining case combines the two risks: eight threads save their own games while the file holds text that is not JSON. Only the first save to get its turn should find the bad content and move it away. The later ones should find a good file and add to it. If two saves both judged the old content, the second could set aside the first one's result, and a record would vanish into a copy. The store's hold covers the whole read-modify-write, so the expected outcome follows from its contract.

That test therefore pins three things: there is exactly one copy, it holds the original text, and all eight numbered records read back in full. The copy count alone would miss a dropped record, and the records alone would miss a lost user file. I keep it separate from ConcurrentSavesLoseNoRecord, which starts without a bad file, so that a failure points at the setting aside rather than at saving in general. No check depends on which thread goes first.

Nothing in the program has to change for this, and no present check gets weaker. Where has_value() or a path comparison goes away, expect_record makes the same check and adds the other members. The threads are joined before any record is read, so the reads see finished saves. The one assumption I lean on is that a stored record is returned as it was saved, without any member filled in from elsewhere. The store describes the uninstall entry as a fallback for a missing record only, so this holds for the empty executable path too.

@@ -85,6 +85,28 @@
     info.installed_version = "1.2.3";
     info.executable_path = "";
     return info;
+  }
+  // For threaded tests: every member carries the number, so values mixed up between two writers
+  // show in whichever member they reach.
+  static records::InstalledGameInfo numbered_game(int number) {
+    const std::string text = std::to_string(number);
+    records::InstalledGameInfo info = game("game" + text, "/g" + text);
+    info.installed_version = "1.2." + text;
+    info.executable_path = "game" + text + ".exe";
+    return info;
+  }
+
+  // Reads the record back by its id and compares every member. A failed ASSERT leaves only this
+  // function, so a loop over several records still reports on the rest.
+  void expect_record(const records::InstalledGameInfo& expected) {
+    SCOPED_TRACE(expected.game_id);
+    Result<std::optional<records::InstalledGameInfo>> found = read_installed_game(config, expected.game_id);
+    ASSERT_TRUE(found) << found.error().chain();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->game_id, expected.game_id);
+    EXPECT_EQ((*found)->install_path, expected.install_path);
+    EXPECT_EQ((*found)->installed_version, expected.installed_version);
+    EXPECT_EQ((*found)->executable_path, expected.executable_path);
   }
 
   test::TempDir data;
@@ -312,10 +334,9 @@
 TEST_F(StoresTest, GamesAreSavedReadAndRemovedByExactKey) {
   ASSERT_TRUE(save_installed_game(config, game("emberwake", "/games/a")));
   ASSERT_TRUE(save_installed_game(config, game("other", "/games/b")));
-  Result<std::optional<records::InstalledGameInfo>> found = read_installed_game(config, "emberwake");
-  ASSERT_TRUE(found);
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((*found)->install_path, "/games/a");
+  // Both are read before the removal: the second save must have kept the first record.
+  expect_record(game("emberwake", "/games/a"));
+  expect_record(game("other", "/games/b"));
   // Differs from the saved key only in its first letter's case. An unknown key is an empty
   // optional, not an error.
   Result<std::optional<records::InstalledGameInfo>> by_case = read_installed_game(config, "Emberwake");
@@ -326,6 +347,22 @@
   EXPECT_EQ(read(installed_games_path(config)),
             "{\n  \"other\": {\n    \"gameId\": \"other\",\n    \"installPath\": \"/games/b\",\n"
             "    \"installedVersion\": \"1.2.3\",\n    \"executablePath\": \"\"\n  }\n}");
+}
+
+TEST_F(StoresTest, SavingAGameAgainReplacesItsWholeRecord) {
+  const records::InstalledGameInfo neighbour = game("other", "/games/b");
+  ASSERT_TRUE(save_installed_game(config, game("emberwake", "/games/a")));
+  ASSERT_TRUE(save_installed_game(config, neighbour));
+
+  // Every member but the id differs from the first save, so any value carried over shows.
+  records::InstalledGameInfo updated = game("emberwake", "/games/c");
+  updated.installed_version = "1.3.0";
+  updated.executable_path = "emberwake.exe";
+  ASSERT_TRUE(save_installed_game(config, updated));
+  expect_record(updated);
+  expect_record(neighbour);
+  // The replaced file was a good one, so no copy of it is due.
+  EXPECT_TRUE(set_aside_files("installed-games.json").empty());
 }
 
 TEST_F(StoresTest, RemoveWithoutAFileCreatesNothing) {
@@ -347,8 +384,7 @@
   EXPECT_FALSE(found->has_value());
 
   ASSERT_TRUE(save_installed_game(config, game("other", "/games/b")));
-  Result<std::optional<records::InstalledGameInfo>> other = read_installed_game(config, "other");
-  ASSERT_TRUE(other && other->has_value());
+  expect_record(game("other", "/games/b"));
   const std::vector<std::string> kept = set_aside_files("installed-games.json");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read(config.data_dir / kept[0]), malformed);
@@ -383,18 +419,32 @@
       // A save has to keep the records already in the file. If two threads both started from
       // {game0}, one writing {game0, game1} and the other {game0, game2}, the later write would
       // drop a record; changes must therefore take turns.
-      EXPECT_TRUE(save_installed_game(config, game("game" + std::to_string(i), "/g" + std::to_string(i))));
+      EXPECT_TRUE(save_installed_game(config, numbered_game(i)));
     });
   }
   // All threads must be finished before the checks, or a record still being saved would look lost.
   for (std::thread& writer : writers)
     writer.join();
+  for (int i = 0; i < kWriters; ++i)
+    expect_record(numbered_game(i));
+}
+
+TEST_F(StoresTest, ConcurrentSavesSetAsideTheBadGamesFileOnceAndLoseNoRecord) {
+  const std::string bad = "not games";
+  write(installed_games_path(config), bad);
+  constexpr int kWriters = 8;
+  std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
-    Result<std::optional<records::InstalledGameInfo>> found =
-        read_installed_game(config, "game" + std::to_string(i));
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->has_value()) << i;
-  }
+    writers.emplace_back([this, i] { EXPECT_TRUE(save_installed_game(config, numbered_game(i))); });
+  }
+  for (std::thread& writer : writers)
+    writer.join();
+  // Only the first save may meet the bad file. A second copy would hold another writer's records.
+  const std::vector<std::string> kept = set_aside_files("installed-games.json");
+  ASSERT_EQ(kept.size(), 1u) << "only the user's file is set aside, never a writer's";
+  EXPECT_EQ(read(config.data_dir / kept[0]), bad);
+  for (int i = 0; i < kWriters; ++i)
+    expect_record(numbered_game(i));
 }
 
 }  // namespace
